ClienteAPI lets a caller cancel an operation through the handle given to cancelablePor, but the suite never uses that handle. A regression could therefore let a cancelled upload go on, or break ordinary requests that merely carry a handle, and the tests would still pass. Please cover it over real HTTP:

- a request cancelled on the wire ends as ErrorRed and is not sent again;
- cancelling a part stops the upload;
- later requests through a used handle fail too;
- clients without that handle still work;
- an unused handle changes neither the token sent nor a large upload.

ClienteAPI has a cancellation handle, ClienteAPI::Cancelacion, and cancelablePor returns a copy of the client whose requests are held by it. The header makes two promises: cancelling ends the request on the wire as ErrorRed, and every later request through the same handle ends that way at once. The suite builds its usual client in cliente(), which passes only the base address and the token, so that client never carries a handle. Both promises are therefore untested.

The gap matters most for an operation that sends several requests. A large body goes ahead in parts to "trozos", and the final request follows. The tests just before partirCortaPorCaracteres_data already care about a stopped upload: the last one requires a single request to "trozos" and none to "eco" after a refused part. Cancellation is another way to stop the same sequence, and the user expects it to be just as final.

The main difficulty is choosing the moment of cancelling. A timer would be the obvious tool, but a short one could fire before the request leaves, and a long one could fire after the answer has arrived. The test would then pass or fail according to the speed of the machine. ServidorGuionizado offers something better, because it calls a function of the test when a request arrives. At that point the request has certainly reached the server and no answer has been written.

So I put a small function, cancelarAlLlegar, in the anonymous namespace. It returns a script that first calls cancelar and then returns a complete 200 answer with the body {}. The full answer is deliberate. If cancelling did nothing, the client would receive a valid reply, Tareas::error would find no ErrorRed, and the check on fallo would fail. Returning empty bytes would close the connection, which produces an ErrorRed by itself and would hide a broken cancellation.

For the request in flight I reuse the data table of unaRespuestaCortadaEsUnErrorDeRed by calling its _data function. That table lists operations that probably read their replies along different paths, and cancelablePor promises to hold every request that the client sends. Copying the rows would create a second list to maintain, and an operation added to one could be forgotten in the other. With the call, a new row gets both tests.

Each row checks that the handle is not cancelled at the start, that the operation throws ErrorRed, and that the handle reports itself cancelled afterwards. It also requires exactly one request at the server. This matters because Qt's HTTP layer can repeat a read whose connection closes early, as the test just before elServicioDePruebaArrancaYSeDetieneLimpio shows by expecting two requests. A read that the user has cancelled must not come back in that way.

I do not compare codigo() in the cancellation test. The neighbouring test for a cut reply expects RemoteHostClosedError, but the handle's contract names only the type ErrorRed. Fixing a particular code would turn an implementation detail into a requirement. I do check that the description contains neither the session token nor 127.0.0.1, since ErrorRed promises not to name the address and a cancelled request deserves the same care as any other failure.

The cancelled upload uses cuerpoDe(250000) against the scripted server. The first part arrives, the script cancels, and the list of request lines must be exactly one POST to /api/v1/trozos. Comparing the whole list covers two mistakes at once: sending the second part, and sending the request to "eco" with a reference to parts that never arrived. Under the present tests, the same 250,000-byte body with a handle is not tried at all, so either mistake would go unnoticed.

The opposite case needs a test as well. The handle follows one request after another, and an upload of 250,000 bytes makes four of them: parts of 100,000, 100,000 and 50,000 bytes, then the final request. If following a new request disturbed the earlier one, or if a finished request were taken as a cancelled one, the upload would fail although nobody cancelled it. With an unused handle I expect status 200, three requests to "trozos", one to "eco", and a cuerpoUnido equal to the body sent.

A cancellable copy must also remain the same client. In cadaPeticionLlevaSusCabeceras I send a fourth request through such a copy and compare its authorization and user-agent with those of the first. A copy that lost the token would send no authorization header, the stand-in would answer 401, and the request itself would throw before that comparison. The request comes after the three existing ones, so their positions and checks stay as they are, and the log is read again for the new entry.

The last test concerns a handle that has been used. It first makes an ordinary read through the handle and then calls cancelar with nothing on the wire, which is a realistic case when a user closes a view late. After that, a GET through the same client, a GET through another client built with the same handle, and a large POST must each throw ErrorRed. For the POST, "eco" must have received nothing.

I do not require that the stand-in log no attempt for those small reads. The header says that they end at once, but it does not say whether any bytes may leave before that. The visible promise is the error, so the test checks the error. The request to "eco" is different: it comes after the parts, and the failure of the first part has to prevent it.

The same test ends with two reads that must succeed, one from cliente() and one from a client with a new handle. They show that cancellation belongs to the handle and does not reach the network manager that the clients share by default. Without them, an implementation that shut down everything would satisfy all the failure checks.

The remaining changes support these tests. An overload of cliente takes the handle, so the tests on the stand-in still use the token of the user created for the current test. The file includes <memory> because it now calls std::make_shared itself. The opening comment says that ServidorGuionizado is used where the connection has to break at a chosen point, so it also needs to mention requests cancelled while on the wire.

@@ -4,7 +4,7 @@
  * repeated. Most tests talk to one ServicioPrueba, which init resets; they prepare an answer or a
  * fault, run the client's coroutine with Tareas::esperar or Tareas::error and then read the
  * service's log. ServidorGuionizado takes its place where the connection itself has to break at a
- * chosen point.
+ * chosen point, or where a request has to be cancelled while it is still on the wire.
  */
 #include "servicio/CentroNotificaciones.h"
 #include "servicio/ClienteAPI.h"
@@ -23,6 +23,7 @@
 #include <QTextBoundaryFinder>
 
 #include <functional>
+#include <memory>
 
 // Lets the type be a column of a QTest data table, as Operacion is below.
 Q_DECLARE_METATYPE(ClienteAPI::Consulta)
@@ -84,6 +85,18 @@
     return fallos;
 }
 
+// A script for ServidorGuionizado that cancels `cancelacion` when a request arrives, so the request
+// is certainly on the wire and still unanswered. The whole answer that follows would satisfy a
+// client that ignored the cancellation, which then shows up as a missing error.
+ServidorGuionizado::Guion
+cancelarAlLlegar(const std::shared_ptr<ClienteAPI::Cancelacion> &cancelacion)
+{
+    return [cancelacion](int, const QByteArray &) {
+        cancelacion->cancelar();
+        return ServidorGuionizado::entera(200, "{}");
+    };
+}
+
 } // namespace
 
 class tst_ClienteAPI : public QObject
@@ -96,6 +109,12 @@
     // Built anew on each call, so it carries the token of the user init has just created; a client
     // kept between tests would hold an older one.
     ClienteAPI cliente() const { return ClienteAPI(m_servicio.base(), m_usuario.token); }
+
+    // The same client with its requests held by `cancelacion`, which several clients may share.
+    ClienteAPI cliente(std::shared_ptr<ClienteAPI::Cancelacion> cancelacion) const
+    {
+        return cliente().cancelablePor(std::move(cancelacion));
+    }
 
     // A route of the stand-in that accepts any body and answers {}.
     void ecoDisponible()
@@ -224,6 +243,15 @@
         QCOMPARE(registro.at(1)[u"cuerpo"].toString(), QStringLiteral("{}"));
 
         QVERIFY(!cabeceras(registro.at(2)).contains(u"authorization"));
+
+        // A cancellable copy is still the same client, so it sends the same token and agent.
+        const auto cancelacion = std::make_shared<ClienteAPI::Cancelacion>();
+        Tareas::esperar(cliente(cancelacion).peticionCruda("GET", "yo"));
+        const QJsonArray ampliado = m_servicio.peticiones("yo");
+        QCOMPARE(ampliado.size(), 4);
+        const QJsonObject cancelable = cabeceras(ampliado.at(3));
+        QCOMPARE(cancelable[u"authorization"].toString(), lectura[u"authorization"].toString());
+        QCOMPARE(cancelable[u"user-agent"].toString(), lectura[u"user-agent"].toString());
     }
 
     void unCuerpoGrandeVaEnTrozos_data()
@@ -346,6 +374,38 @@
         // The body needs two parts; the 401 on the first must stop the second from being sent.
         QCOMPARE(m_servicio.peticiones("trozos").size(), 1);
         QCOMPARE(m_servicio.peticiones("eco").size(), 0);
+    }
+
+    void unaCancelacionSinUsarNoEstorbaLaSubida()
+    {
+        ecoDisponible();
+        const QByteArray cuerpo = cuerpoDe(250000);
+        const auto cancelacion = std::make_shared<ClienteAPI::Cancelacion>();
+        const auto respuesta
+            = Tareas::esperar(cliente(cancelacion).peticionCruda("POST", "eco", cuerpo));
+        QCOMPARE(respuesta.estado, 200);
+        // Three parts and the final request pass through one handle, one after another; the end of
+        // each must not count as a cancellation of the next.
+        QCOMPARE(m_servicio.peticiones("trozos").size(), 3);
+        const QJsonArray finales = m_servicio.peticiones("eco");
+        QCOMPARE(finales.size(), 1);
+        QCOMPARE(finales.at(0)[u"cuerpoUnido"].toString().toUtf8(), cuerpo);
+        QVERIFY(!cancelacion->cancelada());
+    }
+
+    void cancelarUnTrozoDetieneLaSubida()
+    {
+        const auto cancelacion = std::make_shared<ClienteAPI::Cancelacion>();
+        ServidorGuionizado servidor(cancelarAlLlegar(cancelacion));
+        const ClienteAPI api
+            = ClienteAPI(servidor.base(), m_usuario.token).cancelablePor(cancelacion);
+        const auto fallo
+            = Tareas::error<ErrorRed>(api.peticionCruda("POST", "eco", cuerpoDe(250000)));
+        QVERIFY(fallo);
+        // The first part is all that the server gets: neither the other parts nor the request to
+        // "eco" may follow it.
+        QCOMPARE(servidor.peticiones(),
+                 QList<QByteArray> {QByteArray("POST /api/v1/trozos HTTP/1.1")});
     }
 
     void partirCortaPorCaracteres_data()
@@ -617,6 +677,25 @@
         QCOMPARE(fallo->codigo(), QNetworkReply::RemoteHostClosedError);
     }
 
+    // The operations that have to notice a cut reply have to notice a cancellation too.
+    void cancelarEnCursoEsUnErrorDeRed_data() { unaRespuestaCortadaEsUnErrorDeRed_data(); }
+    void cancelarEnCursoEsUnErrorDeRed()
+    {
+        QFETCH(Operacion, operacion);
+        const auto cancelacion = std::make_shared<ClienteAPI::Cancelacion>();
+        QVERIFY(!cancelacion->cancelada());
+        ServidorGuionizado servidor(cancelarAlLlegar(cancelacion));
+        const auto fallo = Tareas::error<ErrorRed>(operacion(
+            ClienteAPI(servidor.base(), m_usuario.token).cancelablePor(cancelacion)));
+        // Only the type is checked: the handle promises an ErrorRed, not a particular code.
+        QVERIFY(fallo);
+        QVERIFY(cancelacion->cancelada());
+        QVERIFY(!fallo->descripcion().contains(m_usuario.token));
+        QVERIFY(!fallo->descripcion().contains(u"127.0.0.1"));
+        // A read may be repeated when its connection drops, but not when it was cancelled.
+        QCOMPARE(servidor.peticiones().size(), 1);
+    }
+
     void unaPeticionNoIdempotenteNoSeRepite_data()
     {
         QTest::addColumn<Operacion>("operacion");
@@ -671,6 +750,30 @@
         // Two requests reached the server for one call: the failed attempt and the one that was
         // answered.
         QCOMPARE(servidor.peticiones().size(), 2);
+    }
+
+    void unaCancelacionUsadaCortaLasPeticionesSiguientes()
+    {
+        ecoDisponible();
+        const auto cancelacion = std::make_shared<ClienteAPI::Cancelacion>();
+        const ClienteAPI api = cliente(cancelacion);
+        QVERIFY(!Tareas::esperar(api.peticion("GET", "yo")).isEmpty());
+
+        // Nothing is on the wire now, so the cancellation can only affect what comes later.
+        cancelacion->cancelar();
+        QVERIFY(cancelacion->cancelada());
+        QVERIFY(Tareas::error<ErrorRed>(api.peticion("GET", "yo")));
+        // The state belongs to the handle, so another client that shares it is cut as well.
+        QVERIFY(Tareas::error<ErrorRed>(cliente(cancelacion).peticion("GET", "yo")));
+        // A large body fails at its first part and never gets to its own route.
+        QVERIFY(Tareas::error<ErrorRed>(api.peticionCruda("POST", "eco", cuerpoDe(131072))));
+        QCOMPARE(m_servicio.peticiones("eco").size(), 0);
+
+        // Clients outside the handle share the network manager and must not notice anything.
+        QVERIFY(!Tareas::esperar(cliente().peticion("GET", "yo")).isEmpty());
+        const auto nueva = std::make_shared<ClienteAPI::Cancelacion>();
+        QVERIFY(!Tareas::esperar(cliente(nueva).peticion("GET", "yo")).isEmpty());
+        QVERIFY(!nueva->cancelada());
     }
 
     void elServicioDePruebaArrancaYSeDetieneLimpio()
